The code that turns drawing records into CAD entities repeats itself. Linetypes and layers each carry their own copy of the steps that look a name up and create a missing entry. Circles and arcs each derive centre and radius from their two corners, and the degree conversion is spelled out three times. The linetype table also keeps two counts per pattern, which must be kept consistent by hand. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Imported drawings must come out exactly as they do today.

The clearest repetition is between linetypes and layers. Both ask a symbol table for a name with getAt, return that id if it is not null, and otherwise create a record, set its name and add it to the table. The linetype code does this with an early return, and the layer code does it with a nested if that assigns layer_ twice. The rule is the same, but a reader has to compare two shapes to see that.

The two cases differ only in what a new record receives besides its name. A linetype gets comments, dashes and a pattern length, while a layer gets nothing more. That suggests one function template, FindOrAdd, parameterised on the record type and on a callable that fills in a new record. The callable runs only when the name is missing, so an existing linetype keeps its own dashes, just as it does now through the early return.

I considered a version without the callable that returns the record for the caller to complete. The record has to be complete before it moves into the table, and the caller would then need to know whether it was found or created. That brings back the branch I want to remove. With the callable, the order stays as it is: name first, then the other fields, then add. For layers the callable is an empty lambda, which is a small cost and states openly that a new layer needs only its name.

The helpers belong in the anonymous namespace and not in the class. None of them needs the reader's state: the table, the corners and the angle all arrive as arguments. Keeping them local also leaves the class declaration alone, so the export tool and the benchmark, which only construct a VelmorRead and call Read, are not affected.

The second repetition is geometric. The circle and arc code both average the two corners to get a centre with z equal to 0, call setCenter, and then set the radius to the magnitude of centre.x - a.x. The explanation of why only the horizontal extent counts stands beside the circle, and the arc has the same arithmetic without it. Someone who changed how ovals are treated could easily correct the circle and leave the arc behind.

Circle and Arc are separate classes in the kit. Each has its own setCenter and setRadius, and their common base Entity has neither. A template over the entity type is therefore the simplest way to share the step. SetCentreAndRadius takes the entity and the two corners, and the comment with the worked example moves there, where it applies to both.

Take the corners (0,0) and (10,6). Today the centre is (5,3) and the radius is the magnitude of 5 - 0, so 5, for a circle and for an arc alike. The shared function evaluates the same expressions in the same order and gives the same centre and radius. With the corners swapped, the difference is 5 - 10, and std::fabs still turns it into 5.

The third repetition is the conversion of degrees to radians, which occurs for the arc's start angle, the arc's end angle and the text rotation. Radians takes a double and keeps the order of operations: divide by 180.0 first, then multiply by kPi. Using a precomputed factor would look tidier, but it could change the last bit of a result, and the exported numbers should not move because of a tidy-up.

One detail at the end angle matters here. The present expression widens start to double before adding sweep, so the sum is not rounded to float. I keep that cast in the argument, because passing start + sweep would add two floats first. For a start of 90 and a sweep of 45 the angles are half of kPi and three quarters of kPi, both before and after. The start angle and the rotation are floats divided by a double today, so widening them at the call changes nothing.

The linetype table has a different kind of redundancy. Each entry holds dashes, the number of dashes given to setNumDashes, and set, the number of lengths the loop copies. The two are equal in six of the seven entries. Only DOT differs, with 3 dashes and 2 lengths set, so a reader has to work out whether that difference means something.

It does not affect the result. The kit documents that new dashes have the length 0, so DOT's third dash is 0 today because nobody sets it. If the table writes that third length as 0.0 and the loop runs over dashes, the loop stores the same 0 explicitly. The set member can then go, and the comment on lengths has to say that the first dashes of them are used.

For code 2, the DOT entry, the present loop stores 0.125 and -0.125 and adds their magnitudes to a pattern length of 0.25. The new loop stores those two and then 0.0, and the sum is still 0.25. For DASHDOT both versions store four lengths and arrive at 1.0. I also read each length into a local constant, since the loop needs it once for the record and once for the sum.

The layer path keeps its condition and the update of layerNumber_ as they are. Only the lookup and creation between them change. The name is still formatted into the local buffer, and FindOrAdd hands it straight to getAt and setName. A record that returns to an earlier layer therefore finds the existing entry by name and does not add a second one.

A test should pin the values that the shared code could disturb. For DOT that means three dashes of 0.125, -0.125 and 0 with a pattern length of 0.25. It should also ask twice for one linetype and expect the same id, and read records on layers 1, 2 and 1 again and expect a single entry for layer 1. A circle and an arc with the same uneven corners should have equal centres and radii, and an arc starting at 90 with a sweep of 45 should end at 135 degrees in radians. All of these should hold for the present code too, which makes them a fair check that the refactoring changes no output.

@@ -25,21 +25,19 @@
     const char* name;
     const char* description;
     int dashes;
-    std::array<double, 6> lengths;  // dash > 0, gap < 0, dot 0; only `set` of them are set
-    int set;
+    std::array<double, 6> lengths;  // dash > 0, gap < 0, dot 0; the first `dashes` of them are used
 };
 
 // Indexed by linetype code 1 to 7. The pattern length is the sum of the
 // magnitudes.
 constexpr std::array<LinetypeDefinition, 7> kLinetypes = {{
-    {"DASHEDX2", "Dashed X2  ____ ____ ____ ____ ____ ____ ____ ____", 2, {1.0, -0.25}, 2},
-    {"DOT", "Dot . . . . . . . . . . . . . . . . . . . . . . . .", 3, {0.125, -0.125}, 2},
-    {"DASHDOT", "Dash dot __ . __ . __ . __ . __ . __ . __ . __", 4, {0.5, -0.25, 0.0, -0.25}, 4},
-    {"PHANTOM", "Phantom ______  __  __  ______  __  __  ______", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}, 6},
-    {"DASHED2", "Dashed 2  __ __ __ __ __ __ __ __", 2, {0.5, -0.25}, 2},
-    {"DASHDOT2", "Dash dot 2 __ . . __ . . __ . . __ . . __ . . __ . . __", 6,
-     {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}, 6},
-    {"CENTER", "Center ____ _ ____ _ ____ _ ____ _ ____ _ ____", 4, {1.25, -0.25, 0.25, -0.25}, 4},
+    {"DASHEDX2", "Dashed X2  ____ ____ ____ ____ ____ ____ ____ ____", 2, {1.0, -0.25}},
+    {"DOT", "Dot . . . . . . . . . . . . . . . . . . . . . . . .", 3, {0.125, -0.125, 0.0}},
+    {"DASHDOT", "Dash dot __ . __ . __ . __ . __ . __ . __ . __", 4, {0.5, -0.25, 0.0, -0.25}},
+    {"PHANTOM", "Phantom ______  __  __  ______  __  __  ______", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+    {"DASHED2", "Dashed 2  __ __ __ __ __ __ __ __", 2, {0.5, -0.25}},
+    {"DASHDOT2", "Dash dot 2 __ . . __ . . __ . . __ . . __ . . __ . . __", 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {"CENTER", "Center ____ _ ____ _ ____ _ ____ _ ____ _ ____", 4, {1.25, -0.25, 0.25, -0.25}},
 }};
 
 // The position is capped at the buffer size so that the unsigned subtraction cannot wrap round to
@@ -69,6 +67,35 @@
     void Value(int32_t& v) { readInt(reader, v); }
     void Value(float& v) { readFloat(reader, v); }
 };
+
+// The stream gives angles in degrees, the entities keep radians.
+double Radians(double degrees) { return degrees / 180.0 * kPi; }
+
+// Circles and arcs both come as two opposite corners of the box around the full circle. Corners
+// (0,0) and (10,10) give centre (5,5) and radius 5. Just the horizontal extent counts, so a 10 by 6
+// oval also becomes a circle of radius 5. The magnitude allows the corners in either order.
+template <class Round>
+void SetCentreAndRadius(Round& round, const cadkit::Point3d& a, const cadkit::Point3d& b)
+{
+    const cadkit::Point3d centre{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    round.setCenter(centre);
+    round.setRadius(std::fabs(centre.x - a.x));
+}
+
+// The id of the table's record of that name. A record already in the database is reused as it is,
+// which avoids adding it twice; otherwise a new one is made, and `fill` sets what it needs besides
+// its name before the table takes it.
+template <class Record, class Fill>
+cadkit::ObjectId FindOrAdd(cadkit::SymbolTable& table, const char* name, Fill fill)
+{
+    const cadkit::ObjectId id = table.getAt(name);
+    if (!id.isNull())
+        return id;
+    auto record = Record::createObject();
+    record->setName(name);
+    fill(*record);
+    return table.add(std::move(record));
+}
 
 }  // namespace
 
@@ -135,23 +162,19 @@
         return table.getAt("Continuous");
     // Codes start at 1 and the table at 0: code 3 picks entry 2, DASHDOT.
     const LinetypeDefinition& definition = kLinetypes[static_cast<std::size_t>(code - 1)];
-    // A linetype already in the database is reused by name, which avoids adding it twice.
-    cadkit::ObjectId id = table.getAt(definition.name);
-    if (!id.isNull())
-        return id;
-    auto record = cadkit::LinetypeTableRecord::createObject();
-    record->setName(definition.name);
-    record->setComments(definition.description);
-    record->setNumDashes(definition.dashes);
-    double pattern = 0.0;
-    for (int i = 0; i < definition.set; ++i) {
-        record->setDashLengthAt(i, definition.lengths[static_cast<std::size_t>(i)]);
-        // Gaps are negative, hence the magnitudes: DASHDOT adds 0.5, 0.25, 0 and 0.25 to a length
-        // of 1.0.
-        pattern += std::fabs(definition.lengths[static_cast<std::size_t>(i)]);
-    }
-    record->setPatternLength(pattern);
-    return table.add(std::move(record));
+    return FindOrAdd<cadkit::LinetypeTableRecord>(table, definition.name, [&](cadkit::LinetypeTableRecord& record) {
+        record.setComments(definition.description);
+        record.setNumDashes(definition.dashes);
+        double pattern = 0.0;
+        for (int i = 0; i < definition.dashes; ++i) {
+            const double length = definition.lengths[static_cast<std::size_t>(i)];
+            record.setDashLengthAt(i, length);
+            // Gaps are negative, hence the magnitudes: DASHDOT adds 0.5, 0.25, 0 and 0.25 to a
+            // length of 1.0.
+            pattern += std::fabs(length);
+        }
+        record.setPatternLength(pattern);
+    });
 }
 
 void VelmorRead::ReadHeader(VelmorObjectHeader& header)
@@ -169,15 +192,10 @@
     if (layer_.isNull() || header.iLayer != layerNumber_) {
         char name[32];
         std::snprintf(name, sizeof name, "Velmor Layer %d", header.iLayer);
-        cadkit::SymbolTable& layers = database_->table(cadkit::TableKind::Layer);
-        // Looked up by name before it is created, so records returning to an earlier layer, or a
-        // database that already has it, share one entry.
-        layer_ = layers.getAt(name);
-        if (layer_.isNull()) {
-            auto record = cadkit::LayerTableRecord::createObject();
-            record->setName(name);
-            layer_ = layers.add(std::move(record));
-        }
+        // Records returning to an earlier layer, or a database that already has it, share one
+        // entry. A new layer needs nothing besides its name.
+        layer_ = FindOrAdd<cadkit::LayerTableRecord>(database_->table(cadkit::TableKind::Layer), name,
+                                                     [](cadkit::LayerTableRecord&) {});
         layerNumber_ = header.iLayer;
     }
     if (linetype_.isNull() || header.iLineStyle != linetypeCode_) {
@@ -256,12 +274,7 @@
     if (header_.iNumPoints != 2 || !ReadPoint(a) || !ReadPoint(b))
         return false;
     auto circle = database_->makeObject<cadkit::Circle>();
-    const cadkit::Point3d centre{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-    circle->setCenter(centre);
-    // Corners (0,0) and (10,10) give centre (5,5) and radius 5. Just the horizontal extent counts,
-    // so a 10 by 6 oval also becomes a circle of radius 5. The magnitude allows the corners in
-    // either order.
-    circle->setRadius(std::fabs(centre.x - a.x));
+    SetCentreAndRadius(*circle, a, b);
     Append(std::move(circle), true);
     return true;
 }
@@ -277,13 +290,11 @@
         !ReadFloat(unused))
         return false;
     auto arc = database_->makeObject<cadkit::Arc>();
-    const cadkit::Point3d centre{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-    arc->setCenter(centre);
-    arc->setRadius(std::fabs(centre.x - a.x));
-    arc->setStartAngle(start / 180.0 * kPi);
+    SetCentreAndRadius(*arc, a, b);
+    arc->setStartAngle(Radians(start));
     // The stream gives a sweep, the entity wants an end angle: start 90 and sweep 45 end at 135
     // degrees, about 2.356 radians.
-    arc->setEndAngle((double(start) + sweep) / 180.0 * kPi);
+    arc->setEndAngle(Radians(double(start) + sweep));
     Append(std::move(arc), true);
     return true;
 }
@@ -305,7 +316,7 @@
     entity->setPosition(position);
     // The export stores heights negative: -12 at scale 2 becomes 6.
     entity->setHeight(std::fabs(height) / scale_);
-    entity->setRotation(rotation / 180.0 * kPi);
+    entity->setRotation(Radians(rotation));
     entity->setTextString(std::move(*text));
     entity->setHorizontalMode(horizontal == 1   ? cadkit::TextHorzMode::Right
                               : horizontal == 2 ? cadkit::TextHorzMode::Center
